The dew-point and wet-bulb searches behind PSYSTA, TWBULB and TDEWPT go wrong at the ends of their range. Completely dry or supersaturated air stops the run at a console pause, although the answer is known. So does a search that has already closed in on its root. In very cold air the dew point can be off by tenths of a kelvin. Air hotter than the boiling point gets no proper wet bulb, and a wet bulb too cold for the air gives a negative humidity ratio. These cases should give sound results. The console should halt only when a search finds no answer, including when it runs out of steps.

Both psychrometric searches go through `search`, which calls `ITER2M` up to 20 times and ends when the residual falls below a tolerance. It has three other exits, and two of them are the wrong way round. A bracket narrower than the tolerance calls `platform::pause("")` and then returns `next`, although the root is pinned down at that point. Running out of steps returns `x` without a word, although that last `x` has never been evaluated. Only the failed step, where `konv` is false, halts with good reason.

I make the halt mean one thing: no answer was found. A closed bracket returns `next` at once, while a failed step leaves the loop and reaches the same pause as a search that has used its 20 steps. The returned values on these exits do not change, only whether the console waits. A caller whose search runs out of steps now meets a pause that is not there today, and that is intended.

The dew point has a separate problem, which is its residual. `pv - PWSAT(x)` is compared with 1e-4, and that is an absolute pressure in kPa. In warm air this is a small share of the vapour pressure, but saturation pressure falls roughly exponentially with temperature, so in cold air the same 1e-4 becomes a large share of it.

Take `pv` = 0.001 kPa, a dew point near 213 K. The saturation curve there rises by roughly 1.5e-4 kPa per kelvin, so the present test accepts any temperature within about 0.7 K of the root. With the residual `std::log(pv / PWSAT(x))` and the same number as a relative tolerance, the accepted error is under a millikelvin. The logarithm is also close to linear in temperature, so secant steps need few evaluations even when `t0` is far above the root. The plain difference approaches a distant root slowly from the warm side, which matters with only 20 steps.

I considered keeping the difference and dividing it by `pv`. That repairs the tolerance but leaves the secant steps exactly as they are, since scaling a residual does not move them, so the slow approach would remain. I also considered a much tighter relative tolerance. The limit there is `PWSAT` itself, which probably has a small step where its ice and water fits meet at 273.15 K. By my arithmetic the step is about 1e-4 of the pressure. A vapour pressure inside that step has no exact root, so the tolerance has to stay above half of it, and 1e-4 does. In warm air the dew point can therefore move by a millikelvin or two compared with today.

Dry air fails for another reason: its root does not exist. With `pv` = 0 the residual at the lower limit of 200 K is minus the saturation pressure there, about 1.6e-4 kPa, which is already larger than the tolerance. The search presses against the limit until the step probably fails, and the console halts. The logarithm could not take `pv` = 0 anyway, so `dewPoint` first compares `pv` with `PWSAT(kSearchLo)` and returns 200 K when the air is that dry. This is practically the value the present search is stuck at, without the pause.

The wet bulb has the matching case at its upper limit, which is `t`. When the air holds more vapour than saturation, the residual is still positive at `t`, so there is nothing to find below it and the search again runs into its limit. The new check compares `vapourPressure(w, p)` with `PWSAT(t)` and returns `t` for saturated or supersaturated air. I compare pressures rather than evaluating the residual at `t`, because the saturated humidity ratio stops making sense once the saturation pressure reaches `p`.

That same pole spoils hot air. For `t` = 423.15 K, `w` = 0 and normal pressure, the present search starts at 420.15 K, where water boils at far more than `p`. The saturated ratio there is probably negative, so the residual has the wrong sign and the search moves up towards `t` instead of down. I therefore cap the upper limit just below the boiling point, which is simply `dewPoint(t, p)`, and start 3 K under that cap, near 370 K. The margin of 0.01 K is larger than the error of the dew-point search. Where `PWSAT(t)` is below `p`, the limit is still `t` and the start still `t - 3`, so ordinary unsaturated air follows the same steps as today. The nested dew-point search finishes before the wet-bulb search begins, so sharing `ITER2M` is harmless.

In mode 4 of `PSYSTA` the wet bulb is the input, and nothing prevents a value below what even dry air reaches. With `t` = 303.15 K, `twb` = 278.15 K and 101.325 kPa, the balance gives `w` of about -0.0046, and `rh` turns negative with it. A tiny negative `w` can also arise from feeding back the wet bulb of dry air, since that was only found to within 5e-6 in `w`. I treat such air as dry: `w` becomes 0 and `twb` is set to the wet bulb of dry air, about 283.7 K here, so the returned state is consistent. Overwriting `twb` is visible to the caller, but leaving it would pair dry air with an impossible wet bulb. A `twb` at or above the boiling point is a different mistake and does not take this path.

Signatures stay as they are. The existing tests compare `TWBULB` and `TDEWPT` within 0.01 K, and the dew-point shift in warm air is well inside that.

New tests should pin down dry air in mode 1 with a dew point of 200 K, a `TDEWPT` round trip near 213 K to within a few millikelvin, and supersaturated air whose wet bulb equals `t`. They should also check dry air at 423.15 K for a wet bulb well below boiling, and the mode 4 example for `w` = 0 with a raised `twb`. A dew point right at 273.15 K deserves a case too, because the two fits meet there.

@@ -29,6 +29,15 @@
 constexpr double kBtuLb = 2.326;          // Btu/lbm to kJ/kg
 constexpr double kFtPerM = 0.3048;        // m per ft
 
+// Limits of the psychrometric searches, K. The wet bulb's upper limit follows from the air.
+constexpr double kSearchLo = 200, kDewHi = 800;
+// Relative error of the pressure that ends a dew-point search. The ice and water fits of PWSAT
+// meet at 273.15 K only to about 1e-4, and a pressure between them has no exact root: keep this
+// above half that step.
+constexpr double kDewTol = 1e-4;
+// The wet-bulb search stays this far (K) below the boiling point, more than the error of dewPoint.
+constexpr double kBoilMargin = 0.01;
+
 double c(float f) { return static_cast<double>(f); }
 
 double humidityFromRh(double rh, double pws, double p) { return rh > 1e-5 ? 0.622 * rh * pws / (p - rh * pws) : 0.0; }
@@ -43,8 +52,9 @@
     return ((2501 - 2.381 * ts) * wss - 1.006 * (tc - ts)) / (2501 + 1.805 * tc - 4.186 * ts);
 }
 
-// Up to 20 search steps on a residual that falls as x rises. A failed step or one ending on a
-// bracket narrower than the tolerance halts for the console and the search ends there.
+// Up to 20 search steps on a residual that falls as x rises. It ends on a residual below the
+// tolerance or on the midpoint of a bracket narrower than it. A failed step, or no end within
+// the 20 steps, halts for the console, and the last x is returned as it is.
 template <class Residual> double search(double x0, double step, double lo, double hi, double tol, Residual residual) {
     double x = x0;
     for (int count = 1; count <= 20; ++count) {
@@ -53,25 +63,34 @@
         double next = x;
         bool konv = true, bracket = false;
         ITER2M(count, step, lo, hi, x, y, tol, next, konv, bracket);
-        if (!konv) {
-            platform::pause("");
-            return x;
-        }
-        if (bracket) {
-            platform::pause("");
-            return next;
-        }
+        if (!konv) break;
+        if (bracket) return next;
         x = next;
     }
+    platform::pause("");
     return x;
 }
 
+// The residual is the logarithm of the pressure ratio: nearly linear in the temperature, so that
+// a distant root takes few steps, and as strict in cold air as in warm. Air too dry to have its
+// dew point above the lower limit, down to no vapour at all, is given that limit.
 double dewPoint(double t0, double pv) {
-    return search(t0, 3, 200, 800, 1e-4, [pv](double x) { return pv - PWSAT(x); });
-}
-
+    if (pv <= PWSAT(kSearchLo)) return kSearchLo;
+    return search(t0, 3, kSearchLo, kDewHi, kDewTol, [pv](double x) { return std::log(pv / PWSAT(x)); });
+}
+
+// Upper limit of the wet bulb: the air's own temperature, or just below the boiling point at p
+// for hotter air, since the saturated humidity ratio has its pole there and is negative above.
+double wetBulbLimit(double p, double t) {
+    if (PWSAT(t) < p) return t;
+    return dewPoint(t, p) - kBoilMargin;
+}
+
+// Saturated or supersaturated air has no root below t: its wet bulb is t.
 double wetBulb(double p, double t, double w) {
-    return search(t - 3, 1, 200, t, 5e-6, [=](double x) { return w - wetBulbRatio(p, t, x); });
+    if (vapourPressure(w, p) >= PWSAT(t)) return t;
+    const double hi = wetBulbLimit(p, t);
+    return search(hi - 3, 1, kSearchLo, hi, 5e-6, [=](double x) { return w - wetBulbRatio(p, t, x); });
 }
 
 }  // namespace
@@ -155,6 +174,12 @@
     }
     case 4:
         w = wetBulbRatio(pk, tk, twb);
+        // A wet bulb below that of dry air would need negative humidity: the air is taken as dry,
+        // and twb is set to match.
+        if (w < 0 && PWSAT(twb) < pk) {
+            w = 0;
+            twb = wetBulb(pk, tk, w);
+        }
         rh = vapourPressure(w, pk) / pws;
         tdp = dewPoint(tk, vapourPressure(w, pk));
         break;
@@ -164,8 +189,10 @@
     AIRPRP(asIs, tk, pk, rh, w, cp, r, mu, k);
 }
 
+// t itself for saturated or supersaturated air.
 double TWBULB(const double& p, const double& t, const double& w) { return wetBulb(p, t, w); }
 
+// Not below kSearchLo, which also stands for air without vapour.
 double TDEWPT(const double& t0, const double& pv) { return dewPoint(t0, pv); }
 
 void ITER2M(const int& count, const double& step, const double& lo, const double& hi, const double& x, const double& y,
